Someone who types a holiday date while the Chinese input method is in full-width mode, such as "２０２６－１０－０１", has it refused as no date, although it looks right on screen. Holiday cells should accept full-width digits and hyphens like the ordinary ones, so that nobody has to retype them.

parseHolidayDate trims the cell and matches it against a pattern of four digits, a hyphen, one or two digits, a hyphen, and one or two digits. The hyphen in the pattern is the ASCII one, and \d in a QRegularExpression without UseUnicodePropertiesOption matches ASCII digits only. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen, so such a cell never matches and the function returns nullopt. Holidays::save then reports the cell as a bad one, and the user has to work out that the width of the characters is the problem.

I want to convert these characters before the match and leave the pattern alone. Turning on Unicode properties for \d would also let in digits of other scripts, and toInt() on the captured groups could not be relied on to read them. Normalising the whole text with NFKC would be shorter, but it rewrites many more characters than a date needs, for instance superscript digits, and would accept text that nobody means as a date. A small helper that maps just the eleven characters keeps the accepted set easy to state. Full-width forms sit 0xFEE0 above their ASCII counterparts, so one subtraction covers both the digits and the hyphen.

For "２０２６－１０－０１" the present match fails and the result is nullopt. With the conversion the pattern sees "2026-10-01", and the QDate is built from 2026, 10 and 1. A mixed cell such as "2026-１０-1" gives the same date. For "2026-10-01" the helper changes nothing, so the result is the same as today. A full-width slash or a long dash is not converted, so "2026／10／01" still fails the match.

Since the function returns a QDate, the width of the typed characters does not reach its callers, and its signature stays as it is. A test should pin down a fully full-width date, a mixed one, and the refusal of the full-width slash. It should also check that a full-width 30 February gives nullopt, because the conversion must not get around the calendar check.

@@ -10,6 +10,21 @@
 
 namespace quillon {
 
+namespace {
+
+// A Chinese input method in full-width mode types the digits as U+FF10 … U+FF19 and the hyphen
+// as U+FF0D. Those become their ASCII forms, which lie 0xFEE0 lower; all else stays as typed.
+QString withAsciiDigitsAndHyphens(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0xFF0D || (u >= 0xFF10 && u <= 0xFF19))
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList weekdayItems() {
     QStringList out;
     // Every day character is a single QChar, so the loop yields one item each, Sunday first.
@@ -20,7 +35,8 @@
 
 std::optional<QDate> parseHolidayDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // \d and the hyphen of the pattern are ASCII only, so full-width ones are converted first.
+    const QRegularExpressionMatch m = form.match(withAsciiDigitsAndHyphens(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
